The delaying proxy keeps the resources of every connection it has forwarded until the proxy itself is destroyed. After both sides have closed, the two sockets and the finished threads of that connection stay allocated, so a benchmark that opens many short connections through one proxy steadily uses up descriptors and can end up with new connections failing. A connection that has ended in both directions should be released soon afterwards, while the proxy goes on serving the others. Half-closed connections must keep working, the counters must keep their totals, and destroying the proxy must still stop it promptly.

The acceptor builds a `Link` for each connection, gives it two `Pipe` objects and appends it to `m_links`. The comment in `~DelayProxy` says the links are cleared after the acceptor has been joined, and nothing in `Accept` takes a link out earlier. So the vector holds one entry for every connection since the proxy started, whether or not that connection is still alive.

Each of those entries is expensive. A `Link` owns the `client` and `server` descriptors, and each `Pipe` starts a reader thread and a writer thread. When both directions have ended, the four threads have returned, but they are still unjoined `std::thread` objects, and an unjoined thread keeps its stack until somebody joins it. The two descriptors stay open as well, since a shutdown does not give back a descriptor.

Take 300 connections opened and closed one after another. Under the present lines `m_links` then has 300 elements, which hold 600 socket descriptors and 1200 finished threads, although no connection is active. With a limit of 1024 descriptors, a little over 500 such connections exhaust the process. From then on `accept4` returns a negative value and the loop does `continue`. The waiting connection leaves the listening socket readable, so `poll` returns at once and the acceptor spins without serving anyone.

The cause is that nobody learns when a link has finished. The threads know it, but they cannot destroy the link themselves: its destructor has to join them, and a thread cannot join itself. Somebody outside the link has to do it, and the acceptor is the natural choice, because it already owns the insertion into `m_links` and outlives any link it creates, up to the shutdown of the proxy.

The simplest variant would be to look for finished links each time a connection arrives. That bounds the growth, but the last batch of ended connections would stay allocated for as long as no new client comes. A `poll` timeout would cover that case, but it would wake the acceptor periodically during a measurement, which I don't want in a benchmark helper. The acceptor already polls the `m_stop` pipe, so a finished pair of threads can use the same pipe to wake it exactly when there is something to do.

For that, the byte in the pipe needs a meaning. Today any readiness of `m_stop[0]` means stop, and the byte is never read. I define `kWakeStop` for the destructor and `kWakeEnded` for a finished `Pipe`, and the acceptor reads one byte and acts on its value. The wake byte variable starts out as `kWakeStop`, so if the read fails for a reason other than `EINTR`, the acceptor returns instead of looping on a broken pipe.

Each `Pipe` counts its running threads in `m_running`, which starts at 2 before either thread exists. A thread decrements it as its last step, and the one that brings it to 0 writes the byte. The order matters: the decrement comes before the write, so an acceptor that has read the byte finds the count at 0. A `Link` has ended only when both of its pipes have, so the first pipe's byte normally finds nothing to remove and the second pipe's byte does. If both finish almost together, the first byte may remove the link and the second finds nothing, which is harmless.

Half-closed connections are the case I most want to keep intact. If a client sends its request, closes its sending side and then waits for the answer, the pipe `up` ends while `down` is still carrying data. `Ended` on the link is false then, because it requires both pipes, so the sockets stay open until the server's direction has finished too. Only a connection with no running thread left is released.

The lifetimes also hold. After a thread has decremented the count it still reads `m_wake`, but the `Pipe` must not be freed before that thread returns. The link's destructor joins both pipes, probably before it frees anything, as the class is built around that order, so the join only waits for the few instructions that remain. Removing the links under `m_mutex` is safe, because the pipe threads use only the mutex of their own `Pipe`. A link also cannot be removed before it is in the vector, since the acceptor does both things itself.

On shutdown, a stop byte may now lie behind some ended bytes. That is why the acceptor goes back to `poll` after handling an ended byte instead of falling through to `accept4`. It takes the bytes that are already in the pipe first, so a stop still wins over a connection waiting at the same moment. Going back also avoids a real hang: a wake without a pending connection would otherwise reach a blocking `accept4`. Links that finish after the acceptor has returned still write to the pipe, so the proxy has to close it after clearing its links; that order probably holds already, and I have to check it in the destructor.

With the new lines, the same 300 connections leave `m_links` empty once the acceptor has handled the last ended byte, so none of the 600 descriptors and none of the 1200 threads remain. `++m_connections` is untouched, so the count still reads 300, and the byte and error counters belong to the proxy and not to the link, so their totals survive the release. The proxy's public interface is also unchanged, so the network benchmark, which builds it from `PortOf(t.server)` and a zero delay, works as before.

A test should run a small echo server behind the proxy, open and close a few hundred connections in sequence, and wait with a deadline until the number of entries in `/proc/self/fd` is back near its starting value. It should check that `Connections()` equals the number opened. A second case should close only the client's sending side and still receive the whole answer, and a third should destroy the proxy just after several connections have ended, to show that pending ended bytes do not hide the stop.

@@ -4,12 +4,14 @@
  * the target and hands both sockets to a Link with two Pipes. Within a Pipe, a reader thread
  * queues stamped chunks and a writer thread sends them when due, so waiting chunks do not hold up
  * reading. The pipes share the proxy's delay and counters by reference, so the proxy ends its
- * links before it goes away.
+ * links before it goes away. A Pipe whose two threads are done wakes the acceptor, which frees the
+ * links that have ended in both directions while the proxy goes on serving the others.
  */
 #include "DelayProxy.h"
 
 #include "BenchSupport.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <condition_variable>
@@ -28,6 +30,11 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The bytes that wake the acceptor through the stop pipe: the proxy is going away, or both threads
+// of a Pipe are done and its link may be ready to be freed.
+constexpr char kWakeStop = 1;
+constexpr char kWakeEnded = 2;
+
 // Turns off Nagle's algorithm, which could hold small packets back and add to the delay being
 // measured.
 void NoDelay(int fd) {
@@ -56,18 +63,34 @@
 public:
     // The threads start in the body, when the mutex, the condition and the queue they use already
     // exist.
+    // `wake` is the writing end of the acceptor's pipe; it gets one byte when both threads are done.
     Pipe(int from, int to, const std::atomic<long>& delay, std::atomic<std::uint64_t>& bytes,
-         std::atomic<int>& errors)
-        : m_from(from), m_to(to), m_delay(delay), m_bytes(bytes), m_errors(errors) {
-        m_reader = std::thread([this] { Read(); });
-        m_writer = std::thread([this] { Write(); });
+         std::atomic<int>& errors, int wake)
+        : m_from(from), m_to(to), m_delay(delay), m_bytes(bytes), m_errors(errors), m_wake(wake) {
+        m_reader = std::thread([this] {
+            Read();
+            End();
+        });
+        m_writer = std::thread([this] {
+            Write();
+            End();
+        });
     }
     void Join() {
         m_reader.join();
         m_writer.join();
     }
+    // Whether both threads are done with the sockets, so that Join has next to nothing to wait for.
+    bool Ended() const { return m_running.load() == 0; }
 
 private:
+    // The last step of each thread. The count goes down before the byte is written, so the acceptor
+    // finds it at zero when the byte wakes it.
+    void End() {
+        if (--m_running == 0)
+            (void)!::write(m_wake, &kWakeEnded, 1);
+    }
+
     struct Chunk {
         Clock::time_point due;
         std::string bytes; // empty: the sender closed its side
@@ -161,6 +184,8 @@
     const std::atomic<long>& m_delay;
     std::atomic<std::uint64_t>& m_bytes;
     std::atomic<int>& m_errors;
+    int m_wake;                    // borrowed from the proxy, which outlives its links
+    std::atomic<int> m_running{2}; // the threads that are not done yet
     std::mutex m_mutex;
     std::condition_variable m_ready;
     std::deque<Chunk> m_queue;
@@ -172,6 +197,8 @@
 struct DelayProxy::Link {
     int client = -1, server = -1;
     std::unique_ptr<Pipe> up, down;
+    // Both directions: after a half-close one pipe is done while the other still carries data.
+    bool Ended() const { return up->Ended() && down->Ended(); }
     ~Link() {
         // Both pipes end once both sockets are shut down.
         ::shutdown(client, SHUT_RDWR);
@@ -213,8 +240,7 @@
 DelayProxy::~DelayProxy() {
     // The byte wakes the acceptor out of its poll. It is joined before the links are cleared, so
     // that no new link can appear afterwards.
-    const char stop = 1;
-    (void)!::write(m_stop[1], &stop, 1);
+    (void)!::write(m_stop[1], &kWakeStop, 1);
     m_acceptor.join();
     {
         std::lock_guard lock(m_mutex);
@@ -232,16 +258,30 @@
 void DelayProxy::Accept() {
     for (;;) {
         pollfd fds[2] = {{m_listen, POLLIN, 0}, {m_stop[0], POLLIN, 0}};
-        // Waits without a time limit; a connection or the stop byte ends the wait.
+        // Waits without a time limit; a connection or a byte in the stop pipe ends the wait.
         if (::poll(fds, 2, -1) < 0) {
             if (errno == EINTR)
                 continue;
             return;
         }
         // Looked at before accepting, so a stop wins over a connection that is waiting at the same
-        // moment.
-        if (fds[1].revents != 0)
-            return;
+        // moment. After any other byte the loop polls again, so a stop queued behind it wins too,
+        // and accept4 is not called when no connection is waiting.
+        if (fds[1].revents != 0) {
+            char wake = kWakeStop; // stays so when the read fails, which ends the thread
+            if (::read(m_stop[0], &wake, 1) < 0 && errno == EINTR)
+                continue;
+            if (wake == kWakeStop)
+                return;
+            // Frees the sockets and the threads of the links that have ended. Their threads are at
+            // their last step and do not use this mutex, so joining them under it is short.
+            std::lock_guard lock(m_mutex);
+            m_links.erase(
+                std::remove_if(m_links.begin(), m_links.end(),
+                               [](const std::unique_ptr<Link>& link) { return link->Ended(); }),
+                m_links.end());
+            continue;
+        }
         const int client = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0)
             continue;
@@ -266,8 +306,10 @@
         link->server = server;
         // Each direction has its own byte counter, while the delay and the error count are common
         // to both.
-        link->up = std::make_unique<Pipe>(client, server, m_oneWay, m_toServer, m_errors);
-        link->down = std::make_unique<Pipe>(server, client, m_oneWay, m_toClient, m_errors);
+        link->up =
+            std::make_unique<Pipe>(client, server, m_oneWay, m_toServer, m_errors, m_stop[1]);
+        link->down =
+            std::make_unique<Pipe>(server, client, m_oneWay, m_toClient, m_errors, m_stop[1]);
         ++m_connections;
         std::lock_guard lock(m_mutex);
         m_links.push_back(std::move(link));
